The tests for a failed schema step and for engine errors repeat themselves. Each extra schema step gives identical statements once per engine, and two tests carry the same try/catch block just to look at an error message. The schema test also hard-codes versions 1 and 2, so the program's next real schema step would break it although nothing is wrong.

Please remove this repetition and make the schema test follow whatever version the program's own schema ends at. Every present check must stay as strict as it is, on both engines.

The schema test builds two step lists by hand. `broken` and `next` both start as a copy of `IndexSchema()` and then get one `TSchemaStep` pushed at version 2. `TSchemaStep` has one list of statements for SQLite and one for PostgreSQL, and in both pushes the two lists are identical. As a result, the `ALTER TABLE calls ADD COLUMN note TEXT` statement appears four times and the faulty `CREATE INDEX` twice. A reader has to compare the strings to learn that the engines are not meant to differ here.

The second repetition is the handling of an expected error. The refusal of a newer database and the query on a database without tables use the same shape: a `try`, the call, an `ADD_FAILURE` in case the call succeeds, and a `catch` of `TIndexError` that checks `what()` with `HasSubstr`. Only the call, the failure text and the expected substring vary. `EXPECT_THROW` is not enough for these two, because it does not check the message.

The literal version numbers are the part that can actually hurt. The test pushes its step as version 2, expects version 1 after the failure, expects 2 after the good step, and looks for "version 2" in the refusal. All of that holds only while `IndexSchema()` ends at version 1. The test is about one more step than the program has, so the number should come from the program's schema.

Suppose a maintainer adds a real step 2. `Open()` then migrates the database to version 2 at the start of the test. The extra step in `broken` also claims version 2, so `Migrate` probably regards it as already applied and does not throw. Whatever happens there, the check for version 1 cannot hold any more. The test would fail for a correct change to the schema, and the maintainer would have to renumber it by hand.

I want a small function, `SchemaPlus`, that takes one list of statements and returns the program's schema with one more step. It reads the last entry's version, adds one, and uses the list for both engines. With the schema ending at 1, the step gets version 2, exactly as today. If the schema ended at 4, the step would get version 5. The function works on its own copy, so the vector that `IndexSchema()` returns by const reference is not touched.

In the test itself I keep the program's last version in `ownVersion` and express the other numbers through it. After the failed step the database must be at `ownVersion`, and after the good one at `ownVersion + 1`. Today these are 1 and 2, so the checks compare the same values as before. The refusal must contain "version " followed by `ownVersion + 1`, which today gives the same substring, "version 2".

Reading the expected version from `IndexSchema()` does not weaken the checks. The value comes from the step list and not from the database, so a `Migrate` that moved the version during a failed step would still be caught. I would not take the expected number from `index->SchemaVersion()` before the failure, because that would trust the very thing under test.

For the errors I want `IndexErrorOf`, which runs a call and returns the message of the `TIndexError` it throws. If the call succeeds, the function records a test failure with the text the caller supplies and returns an empty string. It catches only `TIndexError`, just as both blocks do now. An exception of another type therefore still leaves the test body and is reported by the framework, which matters because the index promises one exception type for its failures.

As an example, the search on an unmigrated SQLite database gives a message containing "no such table: calls", according to the comment in that test. At present the `catch` branch finds "calls" in it. With the function, the same message comes back as a string and the same matcher sees it. If the search returned normally, today's block would report one failure, "a query on a database without tables succeeded". The new form reports that failure and then a second one, because an empty string does not contain "calls". The verdict is the same, and the first report still says what went wrong.

One cost is that the location of that first report moves into the shared function. This is why the caller's text is a parameter and not one general sentence: it identifies the case without a line number, and the second failure points at the line in the test. A macro would keep the location, but it would be harder to read for only two uses. A function that also took the expected substring would be slightly shorter, yet it would hide the assertion, and I prefer to see `EXPECT_THAT` in the test body.

I leave the plain `EXPECT_THROW` checks as they are. The failed step needs only the exception type, because the test then proves the rollback by adding the same `note` column again. If the first attempt had left the column behind, the second `ALTER TABLE` would fail. Keeping that statement in one constant, `addNote`, makes it plain that both attempts add the same column, on which this argument depends. The checks that opening a bad target throws are single lines already and gain nothing from a message.

The helpers belong next to the other free functions ahead of the fixture, inside the anonymous namespace. `IndexErrorOf` takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on the index header to bring it in. The comments that speak of step 2 and version 1 have to change too, since those numbers no longer stand in the code. No new test is needed: the two existing tests, each run on both engines, exercise both helpers, and their assertions still pin down the rollback, the version after each attempt and the expected substring in the messages of the refusal and of the query without tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,30 @@
     for (const TCallRow& row : rows)
         paths.push_back(row.path);
     return paths;
+}
+
+// Runs a call that must throw TIndexError and returns the error's message for the test to check.
+// When the call succeeds instead, the test fails with the text of `unexpected`, and the message
+// is empty. Any other exception goes through to the test.
+std::string IndexErrorOf(const std::function<void()>& call, const std::string& unexpected)
+{
+    try {
+        call();
+    } catch (const TIndexError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return "";
+}
+
+// The program's own schema with one more step after its last version. The statements are the same
+// for both engines.
+std::vector<TSchemaStep> SchemaPlus(const std::vector<std::string>& statements)
+{
+    std::vector<TSchemaStep> steps = IndexSchema();
+    const int version = steps.back().version + 1;
+    steps.push_back({version, statements, statements});
+    return steps;
 }
 
 // Runs every case once per engine. SQLite gets a new folder from mkdtemp, which rewrites the
@@ -362,31 +387,23 @@
     auto index = Open();
     index->Insert(Call("A", 100, 5, "A/1.wav"));
 
-    // Step 2's second statement names a table that does not exist. Migrate must throw TIndexError,
-    // and the version must stay at 1, the last version of the program's own schema.
-    std::vector<TSchemaStep> broken = IndexSchema();
-    broken.push_back({2,
-                      {"ALTER TABLE calls ADD COLUMN note TEXT", "CREATE INDEX calls_note ON nowhere (note)"},
-                      {"ALTER TABLE calls ADD COLUMN note TEXT", "CREATE INDEX calls_note ON nowhere (note)"}});
-    EXPECT_THROW(index->Migrate(broken), TIndexError);
-    EXPECT_EQ(index->SchemaVersion(), 1);
-
-    std::vector<TSchemaStep> next = IndexSchema();
-    next.push_back({2, {"ALTER TABLE calls ADD COLUMN note TEXT"}, {"ALTER TABLE calls ADD COLUMN note TEXT"}});
+    const int ownVersion = IndexSchema().back().version;
+    const std::string addNote = "ALTER TABLE calls ADD COLUMN note TEXT";
+
+    // The added step's second statement names a table that does not exist. Migrate must throw
+    // TIndexError, and the version must stay at the last one of the program's own schema.
+    EXPECT_THROW(index->Migrate(SchemaPlus({addNote, "CREATE INDEX calls_note ON nowhere (note)"})), TIndexError);
+    EXPECT_EQ(index->SchemaVersion(), ownVersion);
+
     // The column of the failed try was rolled back, or this would fail.
-    index->Migrate(next);
-    EXPECT_EQ(index->SchemaVersion(), 2);
+    index->Migrate(SchemaPlus({addNote}));
+    EXPECT_EQ(index->SchemaVersion(), ownVersion + 1);
     EXPECT_EQ(index->Find({}).size(), 1u);
 
     // This program's own schema is older now: it does not touch the database.
-    try {
-        // The database is now at version 2, above the program's schema. Migrate refuses it with a
-        // message naming that version instead of running anything.
-        index->Migrate();
-        ADD_FAILURE() << "a newer database was taken";
-    } catch (const TIndexError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("version 2"));
-    }
+    // Migrate refuses it with a message naming the database's version instead of running anything.
+    const std::string refusal = IndexErrorOf([&] { index->Migrate(); }, "a newer database was taken");
+    EXPECT_THAT(refusal, HasSubstr("version " + std::to_string(ownVersion + 1)));
 }
 
 // An engine error reaches the caller as TIndexError with the engine's own message, which names the
@@ -395,13 +412,10 @@
 TEST_P(CallIndexTest, EngineErrorsComeAsOneExceptionWithTheEnginesMessage)
 {
     auto index = Open(false);
-    try {
-        index->Find({});
-        ADD_FAILURE() << "a query on a database without tables succeeded";
-    } catch (const TIndexError& error) {
-        // "no such table: calls" / "relation \"calls\" does not exist"
-        EXPECT_THAT(error.what(), HasSubstr("calls"));
-    }
+    const std::string message =
+        IndexErrorOf([&] { index->Find({}); }, "a query on a database without tables succeeded");
+    // "no such table: calls" / "relation \"calls\" does not exist"
+    EXPECT_THAT(message, HasSubstr("calls"));
     if (GetParam() == TIndexEngine::Sqlite) {
         EXPECT_THROW(TSqliteIndex(folder_ + "/no/such/folder/calls.db"), TIndexError);
     } else {
